The production editor tests know a single product, P, and P has a bill of materials. Nothing shows what happens when the chosen product has none, although keepers must then enter the materials by hand. Please cover that case for both the requisition and the return. The header should take the product. Lines that are already there, whether typed by hand or made for an earlier product, should stay as they are, also when the product quantity changes afterwards. A requisition entered this way should save with its hand-entered material and its product. Otherwise a regression could silently wipe a keeper's lines.

The fixture creates one product, P, at price 30, and gives it bill-of-materials rows for M1, M2 and M3. Every product choice in these tests therefore finds rows to turn into lines. A product with an empty bill of materials is ordinary master data, yet no scenario reaches it. The contract is written down in the program: `BillLines::linesFromBom` is documented to leave the lines as they are when a product has no rows, with or without `replace`. I want the editors held to that sentence.

The risk is concrete on the requisition. There a change of quantity rebuilds the lines, and the replacing mode drops every line shown before it makes new ones. If the dropping ever happened before the check for rows, a keeper who typed the materials by hand would lose them on the next quantity change. Today the tests would probably still pass in that situation, because P always supplies new lines to take the place of the old ones.

I add a second product, Q, with no stock and price 45, and deliberately give it no `addBom` call. I put it in `SetUp` and not in each test, because both editors need it and the fixture comment is where a reader looks for the masters. The price differs from P's 30, so a header that keeps P's price is caught. I avoid a code starting with N, so that Q has nothing in common with the unknown code NO'PE that another test types. The remark that the first test appends M4 by hand becomes too narrow once a further test does the same, so it has to speak of tests in general.

The first requisition case starts from a new bill. Choosing Q should give code Q, name Q品, quantity 1 and price 45. Then M4 is handed over with amount 7 through `appendBillLine`, which uses the empty line that a new bill starts with. Typing quantity 3 should leave exactly `M4×7` and bring the product total to 3 × 45 = 135. With P as the product the same steps would rebuild the lines from the bill of materials, so the contrast is what makes the case worth having.

That case goes on to save, because a bill that looks right on the screen must also be stored right. Two `DepotD` rows are expected: the M4 line and the product row with `F_flag` = 1, whose total is 135. The header amount should be 7, since it counts material lines and leaves out the product's own 3. I give the M4 line a price of 2, the price its master carries, so that the stored line is a complete one.

The second requisition case changes the product midway. P at quantity 1 makes `M1×2`, `M2×0.25` and `M3×3`. Choosing Q then replaces the header, but the three lines stay. Typing 3 must still leave them, and must not produce `M1×6`, which would mean that the editor still multiplied P's bill of materials. I do not check the total directly after the choice, only after the quantity is typed, because the total is documented to follow a quantity or price change made by the user.

The return test already ends with six lines and quantity 4, so I continue from there and do not open another editor. Choosing Q should keep the quantity 4 and all six lines, and set the price to 45. A quantity of 2 should then give a total of 90 with the lines untouched. I hold the six lines in a local list, which makes it plain that the comparison is with the state before the choice.

I considered asserting that no message appears when a product has no bill of materials, but I leave that out. Whether the editor tells the keeper about it is a separate decision, and the documented promise concerns the lines. Nothing in the program changes. The expectations rest on the documented behaviour of the editor and its lines, and they should hold on each engine the suite runs on.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture for the production editors: M1 to M4 at opening stock 100 and price 2, and product P
-// with no stock and price 30. P's bill of materials lists M1, M2 and M3 but not M4.
+// with no stock and price 30. P's bill of materials lists M1, M2 and M3 but not M4. Product Q, with
+// no stock and price 45, has no bill of materials.
 class ProductionEditorTest : public ProductionFixture {
 protected:
     void SetUp() override
@@ -29,11 +30,12 @@
         // before any data work.
         if (IsSkipped())
             return;
-        // M4 is a good but sits in no bill of materials; the first test appends it by hand to see
+        // M4 is a good but sits in no bill of materials; tests append it by hand to see
         // what a quantity change does to such a line.
         for (const char *m : {"M1", "M2", "M3", "M4"})
             addGood(m, 100, 2);
         addProduct("P", 0, 30);
+        addProduct("Q", 0, 45);
         // Per-product amounts 2, 0.25 and 3 are the line amounts at quantity 1. At quantity 5 they
         // become 10, 1.25 and 15, which sum to 26.25.
         addBom("P", "M1", 2, 1.5);
@@ -164,6 +166,18 @@
     e->cbeGoodCodeButtonClick();
     EXPECT_EQ(lineTexts(*e), QStringList({"M1×2", "M2×0.25", "M3×3", "M1×8", "M2×1", "M3×12"}));
     EXPECT_DOUBLE_EQ(p->rceAmount->value(), 4) << "a quantity already there stays";
+
+    // Q has no bill of materials: the header changes, the six lines do not. The total is 2×45=90.
+    const QStringList before = lineTexts(*e);
+    chooseProduct(prompts, "Q");
+    e->cbeGoodCodeButtonClick();
+    EXPECT_EQ(p->cbeGoodCode->text(), QStringLiteral("Q"));
+    EXPECT_DOUBLE_EQ(p->rceAmount->value(), 4);
+    EXPECT_DOUBLE_EQ(p->cePrice->value(), 45);
+    EXPECT_EQ(lineTexts(*e), before);
+    typeIntoField(p->rceAmount, "2");
+    EXPECT_DOUBLE_EQ(p->ceTotalPrice->value(), 90);
+    EXPECT_EQ(lineTexts(*e), before);
 }
 
 TEST_P(ProductionEditorTest, a_product_typed_by_code_is_looked_up_and_one_the_master_lacks_is_asked_about_at_save)
@@ -207,4 +221,49 @@
     EXPECT_EQ(e->dayList().count(), 1);
 }
 
+TEST_P(ProductionEditorTest, a_product_without_a_bill_of_materials_leaves_the_lines_typed_by_hand)
+{
+    ScriptedPrompts prompts;
+    auto e = openBillEditor<TfrmOutGoodLYGL>();
+    ProductionHeaderPanel *p = e->productPanel();
+    e->tbNewClick();
+    chooseProduct(prompts, "Q");
+    e->cbeGoodCodeButtonClick();
+    EXPECT_EQ(p->cbeGoodCode->text(), QStringLiteral("Q"));
+    EXPECT_EQ(p->edtGoodName->text(), QStringLiteral("Q品"));
+    EXPECT_DOUBLE_EQ(p->rceAmount->value(), 1);
+    EXPECT_DOUBLE_EQ(p->cePrice->value(), 45);
+
+    // The material comes by hand and takes the new bill's empty line; the quantity leaves it alone.
+    e->appendBillLine({{"F_GoodCode", "M4"}, {"F_GoodName", "M4名"}, {"F_Amount", 7.0}, {"F_Price", 2.0}});
+    typeIntoField(p->rceAmount, "3");
+    EXPECT_EQ(lineTexts(*e), QStringList{QStringLiteral("M4×7")});
+    EXPECT_DOUBLE_EQ(p->ceTotalPrice->value(), 135);
+
+    e->tbSaveClick();
+    ASSERT_FALSE(e->inEntry()) << prompts.texts().join('\n').toStdString();
+    const QString number = e->currentNumber();
+    // Two rows: the M4 line and the product row with F_flag = 1.
+    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotD WHERE F_Code = ?", {number}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_totalPrice FROM DepotD WHERE F_Code = ? AND F_flag = 1", {number}).toDouble(), 135);
+    EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_amount FROM DepotM WHERE F_Code = ?", {number}).toDouble(), 7);
+}
+
+TEST_P(ProductionEditorTest, a_requisition_changed_to_a_product_without_a_bill_of_materials_keeps_its_lines)
+{
+    ScriptedPrompts prompts;
+    auto e = openBillEditor<TfrmOutGoodLYGL>();
+    ProductionHeaderPanel *p = e->productPanel();
+    e->tbNewClick();
+    chooseProduct(prompts, "P");
+    e->cbeGoodCodeButtonClick();
+    chooseProduct(prompts, "Q");
+    e->cbeGoodCodeButtonClick();
+    EXPECT_EQ(p->cbeGoodCode->text(), QStringLiteral("Q"));
+    EXPECT_EQ(lineTexts(*e), QStringList({"M1×2", "M2×0.25", "M3×3"}));
+    typeIntoField(p->rceAmount, "3");
+    EXPECT_EQ(lineTexts(*e), QStringList({"M1×2", "M2×0.25", "M3×3"})) << "not the bill of materials of P × 3";
+    EXPECT_DOUBLE_EQ(p->ceTotalPrice->value(), 135);
+}
+
 TARVIK_ENGINE_TESTS(ProductionEditorTest);
